When several drives run together and the run is cancelled, the closing table can show "cancelled" for a drive that really failed, for example because its port could not be opened. The "Cancelled; the port has been closed." line also appears when every drive finished successfully. Operators need to tell faulty drives from interrupted ones, so cancellation should be reported only where it ended a drive's run.

resultWord() decides the word for a drive in two steps. An exitStatus() of 0 gives "ok"; after that, bCanceled or wasCancelled() alone is enough for "cancelled", and "FAILED" is left for whatever remains. Neither test looks at why the run ended. wasCancelled() only records that a cancel was requested, and exec() cancels all runs at once, so the request also reaches drives that have their own fault. The closing line in exec() has the same weakness: it depends on m_bCancelled alone, although bAllSucceeded has just been computed and may be true.

The statistics already hold the missing information. RunStats has eStartFailure for a start that did not work, and each JobStats has eOutcome and eFailure, with separate values for a failure and a cancel. I therefore let a recorded fault outrank the request: a start failure other than None or Cancelled, or a job whose outcome is Failed for a reason other than Cancelled. Swapping bCanceled for wasCancelled(), or dropping one of them, would be shorter, but both are run-wide flags and neither gives a cause. Comparing sFailureText with the cancel message would tie the result to wording, and the comments on these types say that results should not depend on it.

Take two drives where the first ends with eStartFailure equal to PortOpen and the second is interrupted in a job. If the request is recorded for both runs, wasCancelled() is true for both, and the present code gives "cancelled" twice. With the new test the first drive gives "FAILED" and the second still gives "cancelled". Whether CliRun::cancel() records a request on a run that has already finished still has to be checked. The wrong word does not depend on that, though, because a job can also fail on a communication error after the request and before the worker reaches its next cancel check.

The second example is a single drive whose last block completes just as Ctrl-C arrives. exitStatus() is 0 and exec() returns 0, yet the present code prints "Cancelled; the port has been closed." The new condition also requires at least one run that the cancel stopped, so nothing is printed here. The line is also left out when every unsuccessful drive failed by itself, which matches the words in the table. As soon as one drive was stopped, the line appears with its present text and its present choice of singular or plural. The return value still comes from bAllSucceeded.

Some runs have a cancel request but no recorded cause, for instance when no job was reached and eStartFailure is None. They keep the word "cancelled", since nothing contradicts it. A job marked Failed with eFailure equal to Cancelled is also treated as cancelled, in case the worker records an interrupted job that way. Tests should pin down a port failure combined with a cancel, a job failure after the request, a plain cancel in the middle of a job, and a cancel that comes too late to stop a successful run.

@@ -18,14 +18,33 @@
 // seconds.
 const int kWakeHintMs = 10000;
 
+// Whether the start or a job failed for a reason other than the cancel.
+bool failedByItself(const RunStats &stats)
+{
+    if (stats.eStartFailure != WorkerFailure::None && stats.eStartFailure != WorkerFailure::Cancelled)
+        return true;
+    return std::any_of(stats.jobs.cbegin(), stats.jobs.cend(), [](const JobStats &job) {
+        return job.eOutcome == JobOutcome::Failed && job.eFailure != WorkerFailure::Cancelled;
+    });
+}
+
+// Whether the cancel ended the drive's run. The request goes to every drive,
+// so it alone says nothing: the drive may have succeeded all the same, or
+// have failed by itself.
+bool stoppedByCancel(const CliRun &run)
+{
+    if (run.exitStatus() == 0)
+        return false;
+    const RunStats &stats = run.statistics();
+    return (stats.bCanceled || run.wasCancelled()) && !failedByItself(stats);
+}
+
 // What a drive's run came to, in one word ("ok", "FAILED", "cancelled").
 QString resultWord(const CliRun &run)
 {
     if (run.exitStatus() == 0)
         return QStringLiteral("ok");
-    if (run.statistics().bCanceled || run.wasCancelled())
-        return QStringLiteral("cancelled");
-    return QStringLiteral("FAILED");
+    return stoppedByCancel(run) ? QStringLiteral("cancelled") : QStringLiteral("FAILED");
 }
 
 } // namespace
@@ -102,7 +121,10 @@
 
     const bool bAllSucceeded =
         std::all_of(m_runs.cbegin(), m_runs.cend(), [](const CliRun *pRun) { return pRun->exitStatus() == 0; });
-    if (m_bCancelled)
+    // A cancel that came too late to stop any drive is not reported as one.
+    const bool bAnyStopped =
+        std::any_of(m_runs.cbegin(), m_runs.cend(), [](const CliRun *pRun) { return stoppedByCancel(*pRun); });
+    if (m_bCancelled && bAnyStopped)
         printErr(QStringLiteral("Cancelled; the port%1 been closed.\n")
                      .arg(m_runs.size() > 1 ? QStringLiteral("s have") : QStringLiteral(" has")));
     return bAllSucceeded ? 0 : 1;
